The test-frequency table has 16 rows with a receive and a transmit cell each, but its tests check mostly a few hand-picked rows. A slip in the row or column arithmetic could pass unnoticed. The build test also starts from odd blocks that are already zero, so it cannot tell whether `build` writes them. Please make the tests cover every row for building and showing, leaving a receive cell, replacing a far transmit, Enter movement and refusing cells outside the table. A text that cannot be encoded should be tested in every cell too. Program behaviour must not change.

The table is addressed by a column and a row that both count from 1, while the image stores row k in block 34 + 2(k-1). There are therefore two index conversions that can go wrong independently of each other. The present tests reach them mostly through a few fixed positions: rows 1, 4, 6 and 16 for leaving a receive, rows 3 and 16 for Enter, and three single positions for the bounds. An error that shows only in another row would pass all of these.

The build test for free slots has a more specific weakness. Its own comment says that the odd blocks still hold the zeros from `clearImage`. The header promises that `build` writes those zeros, yet the loop over blocks 34 to 66 would also pass if `build` never touched an odd block. The same is true of the free even blocks, which already contain 0xFF apart from one changed byte in block 66.

I solve this by filling the whole image with 0x5A just before `build`. Take block 35: under the present lines it is 0x00 before and after `build`, whether or not `build` writes its zeros. With the fill it starts as 0x5A, and only a real write makes it 0x00. Block 34 likewise has to be turned from 0x5A into 0xFF.

The fill has to come after `show`, because `show` must see a cleared image to produce empty cells. Filling earlier would give the table meaningless frequencies. I also want to check that `build` stays inside its range, so blocks 33 and 67 must keep 0x5A. The header describes the table as built into blocks 34 to 66, so these two neighbours are the natural places to notice an overrun. The existing loop and its expected values stay as they are.

For the occupied slots I need data in which no two cells are alike. If every row held 36.50000, two swapped rows would be indistinguishable. A small helper, `rowFrequency`, puts the row number into the decimals, so row 7 at 36 MHz is "36.07000". A second helper, `filledTable`, gives each row a receive at 36 MHz and a transmit at 37 MHz.

These values are chosen with some care. They have two digits before the point and five after it, which is a form that `frequencyToBcd` accepts. They are multiples of 10 kHz, so they lie on the 5 kHz raster and snapping leaves them alone. They run from 36.01000 to 37.16000, which is inside the M1 band of 35 to 38.9875 MHz. The same table can therefore serve the image tests and the cell-leaving tests.

With that table, one test can cover the way into the image and the way back. Row 7 belongs in block 46, with 00 70 60 03 for "36.07000" in the first four bytes and 00 70 70 03 for "37.07000" in the last four. The test compares both halves of the slot with `frequencyToBcd`, and then compares the cells after `show` with the original texts. A round trip alone would not be enough, because `build` and `show` could share the same wrong offset and still agree with each other. Checking the bytes closes that gap.

The parameterized receive test sets and leaves column 1 of row 4. I repeat its body for each row with a fresh table, so that nothing is carried over from the row before. The typed value "36.503" still has to become "36.50500" in both cells, but now in row 1 and row 16 as well as in row 4. The parameter list needs no new entries, since the missing dimension is the row and not the typed text. A trace with the row number keeps a failure readable.

Replacing a far transmit is the rule most exposed to a wrong row, because the replacement comes from another cell. I add a test that types "200" into each transmit cell of the filled table and leaves it against M1. Row 9 must end with "36.09000" in both columns, and row 10 with "36.10000". If the code took the receive of a neighbouring row, the text would differ at once.

I compare those cells in a second loop, after all 16 transmits have been left. Checking immediately after each `leaveCell` would miss a later call that overwrites an earlier row. The receives are compared too, since replacing a transmit has no reason to alter them. The out-of-band result is checked while the cells are being left.

A text with no image form is promised to throw `EncodingError`, to name its row and to leave the image unchanged. I test this for both columns of every row, placing ".." in an otherwise valid table. The rows before the bad one are then occupied with frequencies that differ from the defaults in the image, so a build that writes row by row would leave a visible change. The bad text contains no digit, so the text itself cannot supply the row number that I look for. I search only for the number and not for a full phrase, because the exact wording of the build message still has to be checked and is not what this test is about.

For Enter, the rule is the same in rows 1 to 15 and differs only in row 16. A loop over the first 15 rows therefore covers both columns, including the present expectations for row 3. The move from column 1 to column 2 in row 16 gets its own line, next to the existing one that stays in row 16. I prefer this to computing the target with a condition, which would copy the logic under test into the test.

The bounds test says that reading and writing must both refuse, but it reads only at column 0 and row 17 and writes only at column 3. Row 0 is not tried at all, although it is where a conversion from counting by 1 to counting by 0 underflows. I go along all four sides of the table and try both `cell` and `setCell` at each position. The three present checks are contained in that.

None of this needs a new include or a change outside the tests. Each expectation follows from the header's description or extends a rule that a present check already pins for one position. I considered turning the row into another test parameter, but this would multiply the number of reported tests by 16 without making a failure clearer than a row number in the message. Plain loops also match how the free-slot test already walks over its blocks.

@@ -21,6 +21,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
 }
 
+// Tells the rows apart: row 7 at 36 MHz is "36.07000". All lie on the 5 kHz raster.
+std::string rowFrequency(int megahertz, int row) {
+    return std::to_string(megahertz) + (row < 10 ? ".0" : ".") + std::to_string(row) + "000";
+}
+
+// Every row has its own receive at 36 MHz and its own transmit at 37 MHz, all inside band M1.
+TestFrequencyTable filledTable() {
+    TestFrequencyTable table;
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        table.setCell(TestFrequencyTable::kRx, row, rowFrequency(36, row));
+        table.setCell(TestFrequencyTable::kTx, row, rowFrequency(37, row));
+    }
+    return table;
+}
+
 TEST(TestFrequencyTable, NoTestFrequencyShowsEmptyAndOkWritesFreeSlots) {
     RadioImage image;
     // Band 4 has no test frequencies, so clearing leaves all slots free.
@@ -35,9 +50,13 @@
         EXPECT_EQ(table.cell(1, row), "");
         EXPECT_EQ(table.cell(2, row), "");
     }
+    // Stale bytes everywhere, so that build has to write the zeros of the odd blocks itself, and
+    // the FF of the even ones. Block 66 lies past the 16 rows, yet build must set it to FF too.
+    image.bytes().fill(0x5A);
     table.build(image);
-    // Block 66 lies past the 16 rows, yet build must set its changed byte back to FF. The odd
-    // blocks still hold the zeros from clearImage.
+    // The blocks next to the table's range are not its own and stay as they were.
+    EXPECT_TRUE(blockIs(image, 33, 0x5A));
+    EXPECT_TRUE(blockIs(image, 67, 0x5A));
     for (int block = 34; block <= 66; ++block) {
         EXPECT_TRUE(blockIs(image, block, block % 2 == 0 ? 0xFF : 0x00)) << "block " << block;
     }
@@ -66,6 +85,23 @@
     EXPECT_TRUE(std::equal(image.block(36).begin(), image.block(36).end(), expected));
 }
 
+TEST(TestFrequencyTable, EveryCellIsBuiltIntoItsOwnBytesAndShownBack) {
+    RadioImage image;
+    filledTable().build(image);
+    TestFrequencyTable shown;
+    shown.show(image);
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        // The bytes are compared too: build and show could agree on a wrong place.
+        const auto slot = image.block(testChannelBlock(row));
+        const FrequencyBcd rx = frequencyToBcd(rowFrequency(36, row));
+        const FrequencyBcd tx = frequencyToBcd(rowFrequency(37, row));
+        EXPECT_TRUE(std::equal(rx.begin(), rx.end(), slot.begin())) << "row " << row;
+        EXPECT_TRUE(std::equal(tx.begin(), tx.end(), slot.begin() + 4)) << "row " << row;
+        EXPECT_EQ(shown.cell(1, row), rowFrequency(36, row));
+        EXPECT_EQ(shown.cell(2, row), rowFrequency(37, row));
+    }
+}
+
 // receive is the text expected in both cells of the row, since the transmit starts out empty and
 // is filled from the receive.
 struct ReceiveCase {
@@ -83,14 +119,17 @@
 class TestFrequencyReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(TestFrequencyReceiveTest, SnapsReplacesFarValuesAndFillsAnEmptyTransmit) {
-    TestFrequencyTable table;
-    table.setCell(1, 4, GetParam().typed);
     const std::string lowEdge = GetParam().lowEdge;
-    const CellLeaveResult result = table.leaveCell(1, 4, kM1, lowEdge);
-    EXPECT_EQ(result.outOfBand, GetParam().outOfBand);
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_EQ(table.cell(1, 4), GetParam().receive);
-    EXPECT_EQ(table.cell(2, 4), GetParam().receive);
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TestFrequencyTable table;
+        table.setCell(1, row, GetParam().typed);
+        const CellLeaveResult result = table.leaveCell(1, row, kM1, lowEdge);
+        EXPECT_EQ(result.outOfBand, GetParam().outOfBand);
+        EXPECT_TRUE(result.error.empty());
+        EXPECT_EQ(table.cell(1, row), GetParam().receive);
+        EXPECT_EQ(table.cell(2, row), GetParam().receive);
+    }
 }
 
 // 36.503 is 200 steps of 10 Hz below 36.50500 and 300 above 36.50000, so it goes up. A value
@@ -128,6 +167,19 @@
     EXPECT_EQ(table.cell(2, 2), "37.00500");
 }
 
+TEST(TestFrequencyTable, EachFarTransmitTakesTheReceiveOfItsOwnRow) {
+    TestFrequencyTable table = filledTable();
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        table.setCell(2, row, "200");
+        EXPECT_TRUE(table.leaveCell(2, row, kM1, "35.00000").outOfBand) << "row " << row;
+    }
+    // Compared only now, so that a later row overwriting an earlier one is seen as well.
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        EXPECT_EQ(table.cell(1, row), rowFrequency(36, row));
+        EXPECT_EQ(table.cell(2, row), rowFrequency(36, row));
+    }
+}
+
 TEST(TestFrequencyTable, ClearingAReceiveKeepsTheTransmitUntilItIsLeft) {
     TestFrequencyTable table;
     table.setCell(1, 6, "");
@@ -161,11 +213,36 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(TestFrequencyTable, ABadTextInAnyCellStopsTheBuildAndNamesItsRow) {
+    RadioImage image;
+    clearImage(image, 0);
+    const RadioImage before = image;
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        for (int column : {TestFrequencyTable::kRx, TestFrequencyTable::kTx}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            TestFrequencyTable table = filledTable();
+            // The bad text has no digit that could be taken for the row number in the message.
+            table.setCell(column, row, "..");
+            try {
+                table.build(image);
+                ADD_FAILURE() << "the build accepted the text";
+            } catch (const EncodingError& error) {
+                const std::string text = englishText(error.message());
+                EXPECT_NE(text.find(std::to_string(row)), std::string::npos) << text;
+            }
+            EXPECT_EQ(image, before);
+        }
+    }
+}
+
 TEST(TestFrequencyTable, EnterMovesAcrossThenDownAndStaysInTheLastRow) {
     // Positions are column, then row. From the transmit column the next cell is the receive of the
     // row below; in row 16, which has none below, it is the receive of the same row.
-    EXPECT_EQ(TestFrequencyTable::enterTarget({1, 3}), (CellPosition{2, 3}));
-    EXPECT_EQ(TestFrequencyTable::enterTarget({2, 3}), (CellPosition{1, 4}));
+    for (int row = 1; row < TestFrequencyTable::kRows; ++row) {
+        EXPECT_EQ(TestFrequencyTable::enterTarget({1, row}), (CellPosition{2, row}));
+        EXPECT_EQ(TestFrequencyTable::enterTarget({2, row}), (CellPosition{1, row + 1}));
+    }
+    EXPECT_EQ(TestFrequencyTable::enterTarget({1, 16}), (CellPosition{2, 16}));
     EXPECT_EQ(TestFrequencyTable::enterTarget({2, 16}), (CellPosition{1, 16}));
     EXPECT_TRUE(TestFrequencyTable::acceptsKey('7'));
     EXPECT_FALSE(TestFrequencyTable::acceptsKey('x'));
@@ -173,11 +250,20 @@
 
 TEST(TestFrequencyTable, RefusesCellsOutsideTheTable) {
     TestFrequencyTable table;
-    // Column 0, row 17 and column 3 each lie one step outside the table of columns 1 to 2 and rows
-    // 1 to 16; reading and writing must both refuse.
-    EXPECT_THROW(table.cell(0, 1), std::out_of_range);
-    EXPECT_THROW(table.cell(1, 17), std::out_of_range);
-    EXPECT_THROW(table.setCell(3, 1, "1"), std::out_of_range);
+    // Columns 0 and 3 and rows 0 and 17 each lie one step outside the table of columns 1 to 2 and
+    // rows 1 to 16; reading and writing must both refuse along all four sides.
+    for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
+        for (int column : {0, 3}) {
+            EXPECT_THROW(table.cell(column, row), std::out_of_range);
+            EXPECT_THROW(table.setCell(column, row, "1"), std::out_of_range);
+        }
+    }
+    for (int column : {1, 2}) {
+        for (int row : {0, 17}) {
+            EXPECT_THROW(table.cell(column, row), std::out_of_range);
+            EXPECT_THROW(table.setCell(column, row, "1"), std::out_of_range);
+        }
+    }
 }
 
 } // namespace
